The Linux opener tests run one stand-in xdg-open at a time, and the check that a failure is reported only looks at an opener that ends badly. A program that also reported pages which opened fine, or that mixed up two pages opened in quick succession, would pass. Please cover both: an opener that ends well must not be reported, and two openers running at the same time must each be reported with their own address once they fail. Also check that nothing is reported before open() has returned, and that xdg-open is run once per address.

The header of LinuxUrlOpener promises that the process is watched and that a failed exit is reported after open() has returned. The present check in aFailedOpenerIsReported covers the central part of that: it opens one url, waits until reported equals a list of just that url, and then reads back the address the stand-in received. It does not look at reported between the return of open() and the wait, so the "after open() has returned" part is stated in the comment at the top but not checked. It also says nothing about an exit that is not a failure.

The missing success case matters most. If the watcher ignored the exit code and reported each process that ends, this test would still pass, because its stand-in is supposed to fail. The user would then be told that a page could not be opened while it is already on the screen. The second gap is overlap: two links clicked quickly give two processes, and each report has to carry the address of its own process.

The stand-in script is what keeps these cases out of reach. It writes the address to given.tmp and moves that over given, so the file only ever holds the last address. Two copies running together would share the same temporary name, and one mv could find its file already gone. The exit code is also fixed for the whole script by the exitCode argument, so one installed stand-in cannot succeed for one address and fail for another.

I let each call append its address as a line to given instead. The move was there so that a reader never sees a half-written file. With appending, a reader may briefly find the file empty or missing, so the new tests poll for what they expect rather than reading once. The existing check reads only after the failure has been reported, when the script is already finished. Because installStandIn removes given each time, every test that installs the stand-in starts with an empty list.

For the exit code I make the script end with 0 when the address ends in /opens, and with the given code otherwise. The alternative is to call installStandIn twice, first with 0 and then with 3. That would truncate and rewrite the script in place while the first shell may still be reading it, and some shells read a script piece by piece. Choosing by address avoids that race and leaves the signature of installStandIn as it is.

The overlap has to be real, not a matter of luck. The script therefore loops for as long as a file named hold exists in the folder. The test creates that file, opens https://example.org/first and https://example.org/second, and waits until two lines are in given. At that point both processes are known to be running, so reported must be empty. Removing hold lets both go on. With an exit code of 3, the present script would leave at most one of the two addresses in given, whereas the new one leaves both, in whichever order the shells got there.

The order in which the two processes end is not defined, so comparing reported with a fixed list would make the test flaky. I wait for two entries and then check that each address is contained. If one address were reported twice and the other never, the size would match but one of the contains checks would fail.

Proving that something does not happen needs some end point. For the success case I open https://example.org/opens, wait until its address has been written, and then open https://example.org/fails. The present script would exit with 3 for both, so both would be reported; the new one exits with 0 for the first and 3 for the second, and reported must become exactly the second. The first process has only a few shell lines left when the second is started, so a wrong report for it would almost certainly arrive first and keep the comparison from ever matching. The order is not strictly guaranteed, but a late wrong report could only go unnoticed; it could not make a correct program fail. I prefer this to a fixed sleep, which would slow down each run and prove no more.

A held script must not linger when a check fails halfway. The loop condition is the existence of hold, so cleanup removes that file, and the removal of the temporary folder would end the loop as well. In the normal case the file is already gone by then, and removing it again does no harm.

Reading the list is needed in three tests, so it goes into one const helper, givenAddresses. In aFailedOpenerIsReported it replaces the direct read, and the comparison becomes slightly stricter: the whole list must be the one fully encoded address, so a second run of xdg-open for the same page would now be noticed. I also check there that reported is still empty directly after open(), which is what the header states.

@@ -6,7 +6,8 @@
 #include "platform/urlopener.h"
 
 // The Linux opener runs the desktop's xdg-open, here a stand-in first on PATH that writes what it was given and ends
-// with the code it is told; a failed end is reported with the address, after open() has returned.
+// with the code it is told, or well for an address ending in /opens; a failed end is reported with the address, after
+// open() has returned, and a good end is not reported.
 class TestLinuxOpener : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,13 @@
     void cleanup();
     void aFailedOpenerIsReported_data();
     void aFailedOpenerIsReported();
+    void openersRunningTogetherAreEachReported();
+    void aGoodEndIsNotReported();
     void noOpenerInstalledIsToldAtOnce();
 
 private:
     void installStandIn(int exitCode);
+    QList<QByteArray> givenAddresses() const;
     QTemporaryDir folder;
     QByteArray path;
     QList<QUrl> reported;
@@ -35,15 +39,19 @@
 {
     qputenv("PATH", path);
     reported.clear();
+    // Lets go a stand-in that a failed check left waiting.
+    QFile::remove(folder.filePath(QStringLiteral("hold")));
 }
 
 void TestLinuxOpener::installStandIn(int exitCode)
 {
     QFile standIn(folder.filePath(QStringLiteral("xdg-open")));
     QVERIFY(standIn.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Each run adds its address as a line, then waits for as long as there is a file named hold.
     // Its output goes nowhere: what it prints would otherwise land in the window's terminal.
-    standIn.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1/given.tmp'\nmv '%1/given.tmp' '%1/given'\necho noise\n"
-                                 "echo noise >&2\nexit %2\n")
+    standIn.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/given'\n"
+                                 "while [ -e '%1/hold' ]; do sleep 0.1; done\necho noise\necho noise >&2\n"
+                                 "case \"$1\" in */opens) exit 0 ;; esac\nexit %2\n")
                       .arg(folder.path())
                       .arg(exitCode)
                       .toUtf8());
@@ -51,6 +59,15 @@
     standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::remove(folder.filePath(QStringLiteral("given")));
     qputenv("PATH", QFile::encodeName(folder.path()) + ':' + path);
+}
+
+// What the stand-in was given since it was installed, one address for each run.
+QList<QByteArray> TestLinuxOpener::givenAddresses() const
+{
+    QFile given(folder.filePath(QStringLiteral("given")));
+    if (!given.open(QIODevice::ReadOnly))
+        return {};
+    return given.readAll().trimmed().split('\n');
 }
 
 void TestLinuxOpener::aFailedOpenerIsReported_data()
@@ -69,10 +86,41 @@
     LinuxUrlOpener opener;
     const QUrl url(address);
     QVERIFY(opener.open(url));
+    QVERIFY(reported.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(reported, QList<QUrl>{url}, 20000);
-    QFile given(folder.filePath(QStringLiteral("given")));
-    QVERIFY(given.open(QIODevice::ReadOnly));
-    QCOMPARE(given.readAll().trimmed(), url.toString(QUrl::FullyEncoded).toUtf8());
+    QCOMPARE(givenAddresses(), QList<QByteArray>{url.toString(QUrl::FullyEncoded).toUtf8()});
+}
+
+void TestLinuxOpener::openersRunningTogetherAreEachReported()
+{
+    installStandIn(3);
+    QFile hold(folder.filePath(QStringLiteral("hold")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    LinuxUrlOpener opener;
+    const QUrl first(QStringLiteral("https://example.org/first"));
+    const QUrl second(QStringLiteral("https://example.org/second"));
+    QVERIFY(opener.open(first));
+    QVERIFY(opener.open(second));
+    QTRY_VERIFY_WITH_TIMEOUT(givenAddresses().size() == 2, 20000);
+    QVERIFY(reported.isEmpty());
+    QVERIFY(hold.remove());
+    // Either of the two may end first.
+    QTRY_VERIFY_WITH_TIMEOUT(reported.size() == 2, 20000);
+    QVERIFY(reported.contains(first));
+    QVERIFY(reported.contains(second));
+}
+
+void TestLinuxOpener::aGoodEndIsNotReported()
+{
+    installStandIn(3);
+    LinuxUrlOpener opener;
+    const QUrl opened(QStringLiteral("https://example.org/opens"));
+    const QUrl failed(QStringLiteral("https://example.org/fails"));
+    QVERIFY(opener.open(opened));
+    QTRY_VERIFY_WITH_TIMEOUT(givenAddresses().contains(opened.toEncoded()), 20000);
+    // Started when the first is about to end: a wrong report of the first would come before this one's.
+    QVERIFY(opener.open(failed));
+    QTRY_COMPARE_WITH_TIMEOUT(reported, QList<QUrl>{failed}, 20000);
 }
 
 void TestLinuxOpener::noOpenerInstalledIsToldAtOnce()
